Some easing curves are barely tested between their start and end. `backInOut`, `elasticIn`, `elasticInOut` and `bounceInOut` have no expected value in the point table, so a wrong formula that still starts at 0 and ends at 1 would go unnoticed.

Please extend the ease tests to cover these curves along the way. For the quad, cubic, sine, back, elastic and bounce families, check that in mirrors out, that in-out is symmetric, and that in-out passes 0 and 1 only for back and elastic. Also check that `backIn` and `backInOut` with overshoot 0 are cubic, and that elastic period 0 means the default.

The point table pins a curve by comparing one value of it with a number worked out from the formula. For the back curves it has entries for `backOut` with overshoot 0 and 2, for elastic it has several entries for `elasticOut`, and for bounce it has `bounceOut` and one entry for `bounceIn`. It has no entry for `backInOut`, `elasticIn`, `elasticInOut` or `bounceInOut`. According to the comment at the top, what remains is the behaviour at the ends and the shape of the back and elastic swings, and the swing test that closes the file looks at `elasticOut` only.

That leaves a real hole. Suppose `backInOut` returned its argument unchanged. It would give 0 at 0 and 1 at 1, so the end checks would probably accept it, and no row of the table would contradict it. A sign slip in `elasticIn`, or a forgotten halving in one branch of `bounceInOut`, could slip through in a similar way. These are the curves whose formulas are easiest to get wrong, because they combine or reflect other curves.

The cheapest improvement is more rows in the table, wherever the expected number follows from something already settled. The header says that overshoot 0 gives a plain cubic, and the table already uses this for `backOut(0)`. The same promise fixes `backIn(0)` at 0.5 to 0.125 and `backInOut(0)` at 0.25 to 0.0625. With the second row, the identity version of `backInOut` returns 0.25 instead of 0.0625 and fails, whereas today nothing in the table evaluates that curve.

For `elasticIn` I can derive a point from the existing first-peak row. `elasticOut(1, 0.3)` is 1 + 2^-1.5 at 0.15, so its mirror image is -2^-1.5 at 0.85, which is about -0.3536. The amplitude and period in that row equal the header's defaults, so `elasticIn()` without arguments should hit the same number. A flipped sign would give a positive value and miss by about 0.7, far beyond the table's tolerance of 1e-6.

The elastic period has one more documented rule: a period of 0 or less is taken as the default. An end check cannot tell whether the default is really used, because every period ends at 1. A row for `elasticOut(1, 0)` at 0.15 that expects 1 + 2^-1.5 can tell, since that is the peak of the 0.3 period. For comparison, the 0.45 period peaks at 0.225 instead.

For `bounceInOut` I use the value 0.765625, which the table already gives for `bounceOut` at 0.5. The first half of an in-out curve is the in curve at half scale, so at 0.25 the result is (1 - 0.765625) / 2 = 0.1171875. The second half is the out curve at half scale in the upper half of the range, so at 0.75 the result is (1 + 0.765625) / 2 = 0.8828125. I include both points so that each branch is evaluated.

Single points still leave most of each curve open, so I also want relations that hold along the whole curve. Two are natural here. An in curve is its out curve turned by 180 degrees, so `in(t)` equals `1 - out(1 - t)`. An in-out curve is unchanged by the same turn, so `inOut(t)` equals `1 - inOut(1 - t)`. The existing row named "bounceIn mirrors out" states the first relation for one curve at one point, and I extend it to six families at 201 points each.

These relations need the curves grouped by family, so I add a small struct with a name and the three curves, and a table `kFamilies` of six entries. `kAll` is probably a flat list of curves, which suits a check that treats each curve alone but does not say which curves belong together. Relying on positions inside such a list would be fragile. In the checks of these two relations the name goes into each failure message along with the progress value, because a failure inside nested loops is otherwise hard to place.

Symmetry alone does not separate an in-out curve from a straight line, because a straight line is symmetric too. I therefore add a third test on the range of the in-out curves. Back and elastic must go below 0 in the first half and above 1 in the second, while quad, cubic, sine and bounce must stay between 0 and 1. The identity version of `backInOut` would have a lowest value of 0 here and fail the requirement of being below -0.01.

I deliberately do not pin the depth of the swing for `backInOut` or `elasticInOut`. Some common formulas enlarge the overshoot or the period for the in-out form, and the header does not say whether this one does. With the default overshoot, the dip is about 0.05 without enlargement and about 0.1 with the usual factor, so a bound of 0.01 holds either way. That bound also lies well above the swing of about a thousandth that an elastic curve can have right at its ends.

For the same reason the families use only default parameters. At amplitude 1 the usual elastic formulas for in and out are exact mirror images, but with a larger amplitude some variants are not, and the header makes no promise about it. The tolerance for the mirror checks is 1e-9, because both sides come from slightly different arguments and may differ by rounding. At t = 0.5 the symmetry check compares the value with one minus itself, so it also fixes the middle at 0.5.

Two smaller things follow. The range test uses `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of arriving through another header. The comment at the top counts three ways of checking and names two hand-filled lists, and both statements become false, so it has to mention the symmetry checks and `kFamilies`. Everything else is additional checks: the existing rows keep their values, and the easing code itself is untouched.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves in three ways: single points against values worked out from the
- * formulas, the behaviour at and beyond both ends, and the shape of the back and elastic swings.
- * The point table and kAll are separate lists filled by hand, so a new curve is covered only once
- * it is added to them.
+ * Checks the easing curves in four ways: single points against values worked out from the
+ * formulas, the behaviour at and beyond both ends, the shape of the back and elastic swings, and
+ * how the in, out and in-out curves of one family relate to each other.
+ * The point table, kAll and kFamilies are separate lists filled by hand, so a new curve is covered
+ * only once it is added to them.
  */
 #include "engine/tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,18 +56,26 @@
         EaseCase{"backIn pulls back", Ease::backIn(), 0.5, -0.0876975},
         EaseCase{"backOut overshoots", Ease::backOut(), 0.5, 1.0876975},
         EaseCase{"backOut overshoot 0 is cubic out", Ease::backOut(0), 0.5, 0.875},
+        EaseCase{"backIn overshoot 0 is cubic in", Ease::backIn(0), 0.5, 0.125},
+        EaseCase{"backInOut overshoot 0 is cubic in-out", Ease::backInOut(0), 0.25, 0.0625},
         EaseCase{"backOut overshoot 2", Ease::backOut(2), 0.5, 1 - 0.25 * (3 * 0.5 - 2)},
         // Elastic out: 1 + a 2^(-10t) sin((t - s) 2pi / p), s = p / 4 for a = 1.
         EaseCase{"elastic crosses 1 after a quarter period", Ease::elasticOut(1, 0.3), 0.075, 1},
         EaseCase{"elastic first peak", Ease::elasticOut(1, 0.3), 0.15, 1 + std::pow(2.0, -1.5)},
         EaseCase{"elastic crosses 1 again after half a period", Ease::elasticOut(1, 0.3), 0.225, 1},
         EaseCase{"elastic period 0.45 first peak", Ease::elasticOut(1, 0.45), 0.225, 1 + std::pow(2.0, -2.25)},
+        EaseCase{"elastic period 0 is the default", Ease::elasticOut(1, 0), 0.15, 1 + std::pow(2.0, -1.5)},
+        // Elastic in is elastic out turned by 180 degrees, so its deepest dip is at 1 - 0.15.
+        EaseCase{"elasticIn deepest dip", Ease::elasticIn(), 0.85, -std::pow(2.0, -1.5)},
         // Amplitude 2: s = p asin(1/2) / 2pi = p / 12, first peak at p / 3.
         EaseCase{"elastic amplitude 2 peak", Ease::elasticOut(2, 0.3), 0.1, 2},
         EaseCase{"elastic amplitude below 1 is 1", Ease::elasticOut(0.5, 0.3), 0.15, 1 + std::pow(2.0, -1.5)},
         EaseCase{"bounceOut first landing", Ease::bounceOut(), 1 / 2.75, 1},
         EaseCase{"bounceOut second arc", Ease::bounceOut(), 0.5, 0.765625},
-        EaseCase{"bounceIn mirrors out", Ease::bounceIn(), 0.5, 1 - 0.765625}));
+        EaseCase{"bounceIn mirrors out", Ease::bounceIn(), 0.5, 1 - 0.765625},
+        // Bounce in at half scale, then bounce out at half scale.
+        EaseCase{"bounceInOut first half", Ease::bounceInOut(), 0.25, (1 - 0.765625) / 2},
+        EaseCase{"bounceInOut second half", Ease::bounceInOut(), 0.75, (1 + 0.765625) / 2}));
 
 // The last two entries take unusual arguments on purpose of the end checks: a period of 0, by
 // which the elastic formula would divide, and a negative overshoot.
@@ -115,4 +125,60 @@
     EXPECT_GT(1 - e(0.2), e(0.3) - 1);
 }
 
+// The curves that belong together, with their default parameters.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // whether the curves leave the range from 0 to 1
+};
+
+const EaseFamily kFamilies[] = {
+    {"quad", Ease::quadIn(), Ease::quadOut(), Ease::quadInOut(), false},
+    {"cubic", Ease::cubicIn(), Ease::cubicOut(), Ease::cubicInOut(), false},
+    {"sine", Ease::sineIn(), Ease::sineOut(), Ease::sineInOut(), false},
+    {"back", Ease::backIn(), Ease::backOut(), Ease::backInOut(), true},
+    {"elastic", Ease::elasticIn(), Ease::elasticOut(), Ease::elasticInOut(), true},
+    {"bounce", Ease::bounceIn(), Ease::bounceOut(), Ease::bounceInOut(), false},
+};
+
+TEST(Ease, InCurvesMirrorTheirOutCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0;
+            EXPECT_NEAR(f.in(t), 1 - f.out(1 - t), 1e-9) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        // The last step is t = 0.5, where the symmetry only holds for the value 0.5.
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 200.0;
+            EXPECT_NEAR(f.inOut(t), 1 - f.inOut(1 - t), 1e-9) << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticInOutSwingPastTheEnds) {
+    for (const EaseFamily& f : kFamilies) {
+        double lowest = 0;   // in the first half
+        double highest = 1;  // in the second half
+        for (int i = 0; i <= 500; ++i) {
+            lowest = std::min(lowest, f.inOut(i / 1000.0));
+            highest = std::max(highest, f.inOut(0.5 + i / 1000.0));
+        }
+        if (f.overshoots) {
+            // Well above the thousandth that an elastic curve may be off right at its ends.
+            EXPECT_LT(lowest, -0.01) << f.name;
+            EXPECT_GT(highest, 1.01) << f.name;
+        } else {
+            EXPECT_GE(lowest, -1e-9) << f.name;
+            EXPECT_LE(highest, 1 + 1e-9) << f.name;
+        }
+    }
+}
+
 }  // namespace
